The printing tests locate most fields of the payment order by their first character, or at most their second. A digit or letter that lands in the wrong cell further along would go unnoticed. I want every field on the F-120 form checked character by character in both parts. On the whole form, the same is wanted for both recipient lines, the amount, the first payer line and the identifier. On the F-120 form, also check that each of the four name lines, once longer than 27 characters, sends its own pair whole and leaves the other pair in cells.

The F-120 test keeps a table of single characters with positions and asks SlowoW whether a word with exactly that text lies there. For the identifier it looks for "8" at 69.5 and 148.5 mm, and for the recipient account it looks for "1" at 69.5 and 106.0 mm. Only two entries go further: the first star of the amount, which sits after three blank cells, and the "R" in the second cell of the first recipient line.

The cause of the gap is what the table holds. It describes where a field starts, whereas the comment above the test says that the texts go one per cell, 4.98 mm apart. A start position plus one second cell pins the spacing for a single field only. If the third digit of an account were dropped, or if the cells of the period drifted, every current check in that table would still succeed. On a payment form, a digit in the wrong cell matters as much as a field in the wrong place.

The whole-form test has the same shape. It checks the first recipient line and the identifier at their first two cells, the amount at its first star, and the recipient account at its first digit. In these lines neither the second recipient line nor the first payer line is looked for at all.

I therefore want a helper that takes the complete expected text, the position of the first cell and the cell spacing, and walks through the text. I call it WKomorkach and put it next to SlowoW, with the same kind of result, so that a failure names the text, the cell number and the expected coordinates. The tolerance is the 0.05 mm that the tests already work with.

The obvious simpler way is to call SlowoW once per character. I decide against it because SlowoW compares the text of the whole word. pdftotext decides by spacing what counts as a word, and a wide letter such as "W" leaves little room before the next cell. It may then report two neighbouring letters as one word, and a per-character lookup would fail on a page that is printed correctly.

So the helper accepts a longer word when three things hold. The word starts at the expected cell, its text matches the expected text from that character on, and its box is wider than the distance between its first and last cells. The last condition keeps the check strict. "URZĄD" printed as one tight word starts at the right place and has the right letters, but as five characters on the F-120 form it would need to be wider than 4 × 4.98 = 19.92 mm. Ordinary text of this size should be well short of that. After a match, the walk continues behind the characters the word covers.

Blanks need their own rule, because a blank produces no word in the PDF. The helper steps over the cell without looking for anything, yet still counts it, so the next character is expected one cell further on. This is what the amount needs: "   **1234,56" can be given exactly as its twelve cells take it, and the first star is still expected at 144.0 + 3 × 4.98 mm. The special offset for that star can therefore go from the table.

The characters have to be counted as characters and not as bytes, since "URZĄD" and "KOŁO" contain letters that take two bytes in UTF-8. I convert to QString for the walk and for the length of each word. All letters in these texts are single UTF-16 units, so the index equals the cell number. The expected texts are written in upper case because TPrzelew prints everything that way.

Take the identifier "85010112345" on the F-120 form with no margins. Today one lookup finds "8" at 69.5 mm, and the other ten digits are ignored. With the complete text, the last "5" is also expected at 69.5 + 10 × 4.98 = 119.3 mm, with every digit between them in its own cell. For the amount, today's lookup stops at the first star at 158.94 mm, while the new one continues to the "6" in the twelfth cell at 198.78 mm.

The F-120 loop keeps its structure. The margins and the offset of the second part are still added to the start position, so each complete text is checked under every pair of margins, for both operations and in both parts. Nothing checked today is lost: the old first characters and the separate "R" are all contained in the complete texts. The checks on the operation mark stay as they are.

On the whole form the cell spacing differs from row to row, so I pass it explicitly: 138.0 / 27 for the name lines, 61.0 / 12 for the amount and 72.0 / 14 for the identifier. I use literal numbers and not the program's own KratkiCaly table, because a wrong entry there would then shift the expectation along with the page. The recipient account, the identifier type, the period and the last row keep their single-character checks. The row for the words or payer account depends on the case being run, so it also stays as it is.

The rule for name lines needs its own test. A line of more than 27 characters cannot fit its cells, so it and its partner are printed as ordinary text. The existing coverage probably lengthens only the first recipient line, which would leave the second line of a pair and both payer lines unproven. The rule is meant to hold for any of them, so the new test lengthens each of the four in turn. I limit it to the F-120 form, where the starting heights of all four lines are already in the field table and the picture file is not needed.

Each line is extended with a blank and enough "x" characters to reach 27 and then 28. "Nowak Anna" has ten characters, so it gets 16 of them for the first length and 17 for the second. At 27 all four lines must stand in cells, including the last "X" at 69.5 + 26 × 4.98 mm. At 28 "NOWAK" and "KOŁO," must appear as complete words at the starts of their lines, while both recipient lines stay in cells. Lengthening the second payer line must give the same picture.

That pins down both sides of the boundary and both directions of the pairing. An implementation that measures only the first line of a pair fails when the second one is lengthened, and one that switches all four lines together fails on the pair that should have stayed in cells. Only test code changes, and what the tests now expect is the one-character-per-cell layout and the pairing that the program is meant to have already.

@@ -70,6 +70,31 @@
                                          << best->xMin << ", " << best->yMin << ")";
 }
 
+// Whether that text stands one character per cell, the first cell at (x, y) mm and the next
+// ones `krok` mm apart; a blank leaves its cell empty. pdftotext may join wide letters of
+// neighbouring cells into one word: it counts when it is as wide as the cells it spans.
+::testing::AssertionResult WKomorkach(const std::vector<PdfWord>& slowa, const std::string& tekst, double x, double y,
+                                      double krok) {
+    const QString znaki = QString::fromStdString(tekst);
+    for (qsizetype i = 0; i < znaki.size();) {
+        if (znaki[i] == QLatin1Char(' ')) {
+            ++i;
+            continue;
+        }
+        const double xKomorki = x + i * krok;
+        const auto slowo = std::find_if(slowa.begin(), slowa.end(), [&](const PdfWord& w) {
+            const QString t = QString::fromStdString(w.text);
+            return std::abs(w.xMin - xKomorki) <= 0.05 && std::abs(w.yMin - y) <= 0.05 && !t.isEmpty() &&
+                   t == znaki.mid(i, t.size()) && w.xMax - w.xMin > (t.size() - 1) * krok;
+        });
+        if (slowo == slowa.end())
+            return ::testing::AssertionFailure() << "\"" << tekst << "\": cell " << i + 1 << " at (" << xKomorki << ", "
+                                                 << y << ") does not hold its character";
+        i += QString::fromStdString(slowo->text).size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PrzelewDruk : public ::testing::Test {
 protected:
     void SetUp() override { kalvar::test::resetOptionGlobals(); }
@@ -132,20 +157,27 @@
     EXPECT_EQ(PlikMarginesow().rfind(config.path(), 0), 0u) << PlikMarginesow();
 }
 
-// The first character of every field on the F-120 form, in both parts, under three pairs of
+// Every character of every field on the F-120 form, in both parts, under three pairs of
 // margins; the texts go one per cell, 4.98 mm apart; the mark of the operation in size 14.
 TEST_F(PrzelewDruk, FormF120WritesEveryFieldInBothPartsShiftedByTheMargins) {
     KALVAR_NEEDS_PDF_TOOLS();
     struct Pole {
-        const char* znak;
-        double x, y;  // on the form without margins, first part
+        const char* tekst;
+        double x, y;  // of the first cell, on the form without margins, first part
     };
     const Pole pola[] = {
-        {"U", 69.5, 89.5},  {"C", 69.5, 98.0},   {"1", 69.5, 106.0},  {"J", 69.5, 123.0},
-        {"N", 69.5, 132.0}, {"K", 69.5, 140.0},  {"8", 69.5, 148.5},  {"P", 144.0, 148.5},
-        {"2", 164.0, 148.5}, {"P", 69.5, 157.0}, {"Z", 99.0, 157.0},
-        {"*", 144.0 + 3 * 4.98, 114.5},  // "   **1234,56": three blank cells first
-        {"R", 69.5 + 4.98, 89.5},         // the next cell
+        {"URZĄD SKARBOWY", 69.5, 89.5},
+        {"CENTRUM ROZLICZENIOWE", 69.5, 98.0},
+        {"12345678901234567890123456", 69.5, 106.0},
+        {"   **1234,56", 144.0, 114.5},  // three blank cells first
+        {"JED*DWA*TRZ*CZT*56/100", 69.5, 123.0},
+        {"NOWAK ANNA", 69.5, 132.0},
+        {"KOŁO, DŁUGA 5/3", 69.5, 140.0},
+        {"85010112345", 69.5, 148.5},
+        {"P", 144.0, 148.5},
+        {"23R", 164.0, 148.5},
+        {"PIT-37", 69.5, 157.0},
+        {"ZEZNANIE ROCZNE", 99.0, 157.0},
     };
     struct Marginesy {
         const char* ini;
@@ -162,7 +194,8 @@
             const auto slowa = Drukuj([&](QPrinter& pr) { p.DrukujNaFormularzu(pr); });
             for (const double kopia : {0.0, 106.5}) {
                 SCOPED_TRACE(kopia);
-                for (const Pole& f : pola) EXPECT_TRUE(SlowoW(slowa, f.znak, f.x + m.lewy, f.y + m.gorny + kopia));
+                for (const Pole& f : pola)
+                    EXPECT_TRUE(WKomorkach(slowa, f.tekst, f.x + m.lewy, f.y + m.gorny + kopia, 4.98));
                 // The mark: 5.5 mm further right and 0.2 mm lower for a cash deposit.
                 EXPECT_TRUE(SlowoW(slowa, "X", (wplata ? 113.5 : 108.0) + m.lewy, (wplata ? 114.7 : 114.5) + m.gorny + kopia));
             }
@@ -207,6 +240,43 @@
     }
 }
 
+// Each of the four name lines in turn on the F-120 form: at 27 characters all lines stay in
+// cells, at 28 the line and the other one of its pair go whole, the other pair does not.
+TEST_F(PrzelewDruk, EachNameLineSendsItsOwnPairWholeOnFormF120) {
+    KALVAR_NEEDS_PDF_TOOLS();
+    struct Linia {
+        std::string TPrzelew::*pole;
+        const char* slowo;  // the first word of the line printed whole
+        const char* tekst;  // the line as printed, before it is lengthened
+        double y;
+    };
+    const Linia linie[] = {
+        {&TPrzelew::Odbiorca1, "URZĄD", "URZĄD SKARBOWY", 89.5},
+        {&TPrzelew::Odbiorca2, "CENTRUM", "CENTRUM ROZLICZENIOWE", 98.0},
+        {&TPrzelew::Nadawca1, "NOWAK", "NOWAK ANNA", 132.0},
+        {&TPrzelew::Nadawca2, "KOŁO,", "KOŁO, DŁUGA 5/3", 140.0},
+    };
+    for (std::size_t dluga = 0; dluga < std::size(linie); ++dluga) {
+        SCOPED_TRACE(linie[dluga].tekst);
+        for (const int dlugosc : {27, 28}) {
+            SCOPED_TRACE(dlugosc);
+            const auto dopisane = dlugosc - 1 - QString::fromUtf8(linie[dluga].tekst).size();
+            TPrzelew p = Wzor();
+            p.*linie[dluga].pole += " " + std::string(dopisane, 'x');
+            const auto slowa = Drukuj([&](QPrinter& pr) { p.DrukujNaFormularzu(pr); });
+            for (std::size_t i = 0; i < std::size(linie); ++i) {
+                std::string tekst = linie[i].tekst;
+                if (i == dluga) tekst += " " + std::string(dopisane, 'X');
+                if (dlugosc > 27 && i / 2 == dluga / 2) {
+                    EXPECT_TRUE(SlowoW(slowa, linie[i].slowo, 69.5, linie[i].y));
+                } else {
+                    EXPECT_TRUE(WKomorkach(slowa, tekst, 69.5, linie[i].y, 4.98));
+                }
+            }
+        }
+    }
+}
+
 // The whole form: its picture and texts from 10 mm + the text origin, the copy 102.8 mm
 // lower, the user's margins ignored; words longer than 26 characters whole, shorter ones in
 // cells; an account with two leading blanks keeps them.
@@ -232,13 +302,13 @@
         const auto slowa = Drukuj([&](QPrinter& pr) { ASSERT_TRUE(p.DrukujCaly(pr)); });
         for (const double kopia : {0.0, 102.8}) {
             SCOPED_TRACE(kopia);
-            EXPECT_TRUE(SlowoW(slowa, "U", 20.0, 16.5 + kopia));
-            EXPECT_TRUE(SlowoW(slowa, "R", 20.0 + 138.0 / 27, 16.5 + kopia));
+            EXPECT_TRUE(WKomorkach(slowa, "URZĄD SKARBOWY", 20.0, 16.5 + kopia, 138.0 / 27));
+            EXPECT_TRUE(WKomorkach(slowa, "CENTRUM ROZLICZENIOWE", 20.0, 24.5 + kopia, 138.0 / 27));
             EXPECT_TRUE(SlowoW(slowa, "1", 20.0, 32.5 + kopia));
-            EXPECT_TRUE(SlowoW(slowa, "*", 97.0 + 3 * 61.0 / 12, 39.9 + kopia));
+            EXPECT_TRUE(WKomorkach(slowa, "   **1234,56", 97.0, 39.9 + kopia, 61.0 / 12));
             EXPECT_TRUE(SlowoW(slowa, c.slowo, c.x, 48.5 + kopia));
-            EXPECT_TRUE(SlowoW(slowa, "8", 20.0, 73.0 + kopia));
-            EXPECT_TRUE(SlowoW(slowa, "5", 20.0 + 72.0 / 14, 73.0 + kopia));
+            EXPECT_TRUE(WKomorkach(slowa, "NOWAK ANNA", 20.0, 56.0 + kopia, 138.0 / 27));
+            EXPECT_TRUE(WKomorkach(slowa, "85010112345", 20.0, 73.0 + kopia, 72.0 / 14));
             EXPECT_TRUE(SlowoW(slowa, "P", 97.0, 73.0 + kopia));
             EXPECT_TRUE(SlowoW(slowa, "2", 118.0, 73.0 + kopia));
             EXPECT_TRUE(SlowoW(slowa, "P", 20.0, 81.0 + kopia));
